The x86 variants of normalize_vector break on vectors with large but finite elements. Once the sum of squares leaves the float range, the call returns infinity and writes zeros, so a vector with a clear direction is silently lost. They should return the real norm and write a unit vector, and everyday inputs must keep their exact results. Handling such vectors should still use SIMD in the SIMD variants. vector_magnitude has the same weakness at both ends: very long vectors measure as infinite and very short ones as 0. It should return the true length there too.

Every x86 variant builds a sum of squares, takes its root and compares the norm with MIN_NORM. That comparison is the only check before scaling, and it covers only the low end. A float holds values up to about 3.4e38, so the sum of squares overflows once the length passes about 1.8e19, although the length itself is a perfectly ordinary float.

What follows is quiet and wrong. The norm is infinite, the reciprocal 1.0f / norm is 0, and the blocks are multiplied by 0. The tail elements are divided by infinity and also become 0. The caller gets a zero vector and a positive return value, which looks like success because only a return of 0 signals that out was not scaled. Insertion passes this return value straight on together with the scaled vector, so the bad result would travel further.

Take {3e20, 4e20} through the 4-float variants. There is no full block, so m is 0 and both squares are added in the tail. The first is already 9e40, which is infinity in float. Today the call returns infinity and writes 0 and 0. The right answer is a norm of 5e20 and the elements 0.6 and 0.8, and the new path gives that up to rounding.

The variants also disagree with each other near the limit. With four elements of 1e19, normalize_vector_default adds four products of 1e38 in double and gets a norm of about 2e19. A variant that adds in float arrives at 4e38, which overflows, and returns infinity. So the outcome for the same vector depends on the processor. The default variant is not immune either: it rounds each product to float first, so a single element of 3e20 already makes its sum infinite.

The simplest repair is to repeat the work in double when the float norm turns out infinite. The square of the largest float is about 1.2e77 and that of the smallest nonzero one about 2e-90, both far inside the range of double. A float has 24 significant bits, so its square needs at most 48 and is exact in double. No search for a maximum element and no prescaling factor is needed.

I considered summing in double from the start, which would remove the special case. It would change the last bits of ordinary results, and each variant promises its own fixed summation order. It would also halve the number of lanes for every vector in order to serve rare ones. Testing the finished norm costs one extra comparison per call and leaves the summation and the scaling of ordinary vectors as they are.

The fallback should not be scalar for the SIMD variants. If a data set is stored in very large units, every one of its vectors overflows, and the fallback becomes the normal path. I therefore write normalize_wide_sse2, which widens each group of four floats into two pairs of doubles, sums them, and divides in the same layout. All the SIMD variants share it, so they return identical bits for an overflowing vector. normalize_vector_default keeps a scalar fallback, because it is the choice for a processor without SSE2. Both use add_squares_wide and divide_wide, and the SSE2 version needs them only for its last 0..3 elements.

In-place calls have to keep working, since several callers pass the same array as in and out. The fallback reads in a second time, which is safe because nothing has been written when the norm is tested. Inside the fallback the order is the same: the whole sum is finished before the first store, and each store covers only elements that have just been loaded.

Special values need care. If an element is itself infinite, the double sum is infinite as well. Finite elements divided by infinity give 0 and the infinite element gives NaN, which is what the float path produces now, with infinity returned. A NaN element makes the norm NaN, which is neither below MIN_NORM nor equal to INFINITY. Such a vector continues into the ordinary scaling as before.

One limit stays in the return type. A vector with many elements close to FLT_MAX has a length that no float can hold. The fallback then returns infinity, which is the rounded value, but the elements are divided by the double norm and out still has unit length. I state this in a comment, because an infinite return value no longer implies a useless output.

The test on the norm would now have to be repeated in both AVX templates, whose endings are the same apart from how the tail squares are added. I move that ending into finish_8, which receives the complete sum, in the same way that finish_4 already serves the 128-bit variants. The separate and fused tails stay in their templates, so the rounding of the sum does not move. The AVX-512 code has a single template, so changing its test is enough. The test itself sits in norm_out_of_range, and finish_out_of_range then decides between copying and the double path.

vector_magnitude takes the root of a float sum too, so it overflows at the same length. It also has a problem at the other end, where its comment promises the true length below 1e-6. For {3e-25, 4e-25} the squares are around 1e-49, below the smallest float, so the sum is 0 and so is the result. The new code switches to the double sum when the float sum is below FLT_MIN or infinite, and returns about 5e-25. An empty or all-zero vector also takes that route and still gives 0. Since this helper is compiled for macOS as well, add_squares_wide has to stand outside the x86 section.

For the normalizers the low end needs no such treatment. A norm below 1e-6 is meant to be copied through with a return of 0, and at 1e-6 the sum of squares is about 1e-12, nowhere near underflow. MIN_NORM therefore keeps its value and its meaning.

Tests should run every variant the processor supports on {3e20, 4e20} and on longer vectors that fill each block width and leave a tail, both in place and into a second array. They should check the norm and the unit length within a small tolerance, and require equal bits across the SIMD variants. Further cases are an infinite element, a NaN element, and a length above FLT_MAX, where the return value is infinite but the output has unit length. For vector_magnitude, one very long vector, one very short one and a zero vector are enough. The existing bit-exact expectations on ordinary vectors should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Scales a vector to unit length and returns the length it had, or 0 when it is empty or too short
  * to scale. Each x86 variant sums the squares from the widest blocks down to single elements,
- * takes the root, and only then writes, multiplying blocks by the reciprocal. Because no output is
- * written before the last input square is read, in and out may be the same array. The loader binds
- * normalize_vector to a variant; on macOS normalize_vector_init must set the pointer first. The
- * helpers at the end check, measure and generate vectors.
+ * takes the root, and only then writes, multiplying blocks by the reciprocal. When the squares
+ * overflow float, the x86 variants sum them again in double and divide every element instead.
+ * Because no output is written before the last input square is read, in and out may be the same
+ * array. The loader binds normalize_vector to a variant; on macOS normalize_vector_init must set
+ * the pointer first. The helpers at the end check, measure and generate vectors.
  */
 #include "distance/normalize.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -17,6 +19,17 @@
 #else
 #include "distance/simd.h"
 #endif
+
+// Continues the sum s in double, for vectors whose squares leave the float range. The square of a
+// finite nonzero float lies between about 2e-90 and 1.2e77 and is exact in double, so the sum is
+// infinite or NaN only when an element is.
+static double add_squares_wide(const float* v, size_t from, size_t n, double s) {
+    for (size_t i = from; i < n; i++) {
+        double x = v[i];
+        s = s + x * x;
+    }
+    return s;
+}
 
 // The x86 variants and their load-time binding; the macOS variant is NEON
 // code (platform/macos/neon.cpp), bound below.
@@ -33,6 +46,21 @@
     return 0.0f;
 }
 
+// Divides in double, because the norm of an overflowing vector may itself be above FLT_MAX.
+static void divide_wide(const float* in, float* out, size_t from, size_t n, double norm) {
+    for (size_t i = from; i < n; i++) out[i] = (float)(in[i] / norm);
+}
+
+// Normalizes a vector whose float squares overflow. For (3e20, 4e20) the norm of 5e20 fits a float
+// although its square does not. An infinite element still gives an infinite norm: the finite
+// elements become 0 and the infinite ones NaN.
+static float normalize_wide_default(const float* in, float* out, size_t n) {
+    double norm = sqrt(add_squares_wide(in, 0, n, 0.0));
+    divide_wide(in, out, 0, n, norm);
+    // A norm above FLT_MAX is returned as infinity, but out has unit length all the same.
+    return (float)norm;
+}
+
 // The last 0..3 elements: one division each, so that only one reciprocal is
 // taken per call.
 static inline void divide_tail(const float* in, float* out, size_t from, size_t n, float norm) {
@@ -94,9 +122,12 @@
         s = s + p;
     }
     float norm = (float)sqrt(s);
-    // A NaN norm fails this comparison, so a vector containing NaN is scaled like any other and
-    // comes out as NaN, with NaN returned.
+    // A NaN norm fails this comparison and the next, so a vector containing NaN is scaled like any
+    // other and comes out as NaN, with NaN returned.
     if (norm < MIN_NORM) return copy_unscaled(in, out, n);
+    // A single product above the float range makes the sum infinite, although the additions are
+    // done in double.
+    if (norm == INFINITY) return normalize_wide_default(in, out, n);
     float r = 1.0f / norm;
     // All elements are multiplied by the reciprocal here; the SIMD variants divide their last few
     // instead, which may round differently.
@@ -105,6 +136,47 @@
 }
 
 // ---- 128-bit ----
+
+// The double path of all SIMD variants, so an overflowing vector gets the same bits from each of
+// them. Every group of four floats is widened into two pairs of doubles.
+static float normalize_wide_sse2(const float* in, float* out, size_t n) {
+    size_t m = n & ~(size_t)3;
+    __m128d lo = _mm_setzero_pd();
+    __m128d hi = _mm_setzero_pd();
+    for (size_t i = 0; i < m; i += 4) {
+        __m128 x = _mm_loadu_ps(in + i);
+        __m128d a = _mm_cvtps_pd(x);
+        __m128d b = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+        lo = _mm_add_pd(lo, _mm_mul_pd(a, a));
+        hi = _mm_add_pd(hi, _mm_mul_pd(b, b));
+    }
+    __m128d acc = _mm_add_pd(lo, hi);
+    double s = _mm_cvtsd_f64(_mm_add_sd(acc, _mm_unpackhi_pd(acc, acc)));
+    double norm = sqrt(add_squares_wide(in, m, n, s));
+    // The sum is complete before the first store, so in and out may be the same array here too.
+    __m128d nv = _mm_set1_pd(norm);
+    for (size_t i = 0; i < m; i += 4) {
+        __m128 x = _mm_loadu_ps(in + i);
+        __m128 a = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(x), nv));
+        __m128 b = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), nv));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(a, b));
+    }
+    divide_wide(in, out, m, n, norm);
+    // As in the scalar version, a norm above FLT_MAX is returned as infinity.
+    return (float)norm;
+}
+
+// Whether the float norm is of no use for scaling. NaN is not out of range: it is neither below
+// MIN_NORM nor equal to infinity, and scaling by it yields NaN elements.
+static inline bool norm_out_of_range(float norm) {
+    return norm < MIN_NORM || norm == INFINITY;
+}
+
+// Ends a SIMD variant whose norm is out of range: too short is copied, overflowed is redone.
+static float finish_out_of_range(const float* in, float* out, size_t n, float norm) {
+    if (norm < MIN_NORM) return copy_unscaled(in, out, n);
+    return normalize_wide_sse2(in, out, n);
+}
 
 // Common end of the 4-float variants: s holds the sum of the first m
 // squares.
@@ -113,7 +185,7 @@
     // 0, 0 and the fifth element is divided by 5.
     s = add_squares_separate(in, m, n, s);
     float norm = sqrtf(s);
-    if (norm < MIN_NORM) return copy_unscaled(in, out, n);
+    if (norm_out_of_range(norm)) return finish_out_of_range(in, out, n, norm);
     scale_4(in, out, 0, m, 1.0f / norm);
     divide_tail(in, out, m, n, norm);
     return norm;
@@ -151,6 +223,20 @@
 }
 
 // ---- 256-bit ----
+
+// Common end of the 256-bit variants. Unlike in finish_4, s already holds all n squares, because
+// the variants add their tails differently. The 8-float blocks end at m8, the 4-float block at m.
+__attribute__((target("avx"))) SIMD_INLINE float finish_8(const float* in, float* out, size_t m8, size_t m, size_t n,
+                                                          float s) {
+    float norm = sqrtf(s);
+    if (norm_out_of_range(norm)) return finish_out_of_range(in, out, n, norm);
+    float r = 1.0f / norm;
+    scale_8(in, out, 0, m8, r);
+    // When no 4-float block was taken, m equals m8 and this range is empty.
+    scale_4(in, out, m8, m, r);
+    divide_tail(in, out, m, n, norm);
+    return norm;
+}
 
 // How a 256-bit variant sums its lanes and its 4-float block.
 enum { LANES_SEQ = 0, LANES_TREE = 1 };
@@ -175,15 +261,7 @@
         s = s + (LANES == LANES_TREE ? hsum4_pairs(p) : hsum4_seq(p));
         m += 4;
     }
-    s = add_squares_separate(in, m, n, s);
-    float norm = sqrtf(s);
-    if (norm < MIN_NORM) return copy_unscaled(in, out, n);
-    float r = 1.0f / norm;
-    scale_8(in, out, 0, m8, r);
-    // When no 4-float block was taken, m equals m8 and this range is empty.
-    scale_4(in, out, m8, m, r);
-    divide_tail(in, out, m, n, norm);
-    return norm;
+    return finish_8(in, out, m8, m, n, add_squares_separate(in, m, n, s));
 }
 
 // Differs from the separate version in the 8-lane steps and the tail, which are fused. The single
@@ -204,14 +282,7 @@
         s = s + (LANES == LANES_TREE ? hsum4_pairs(p) : hsum4_seq(p));
         m += 4;
     }
-    s = add_squares_fused(in, m, n, s);
-    float norm = sqrtf(s);
-    if (norm < MIN_NORM) return copy_unscaled(in, out, n);
-    float r = 1.0f / norm;
-    scale_8(in, out, 0, m8, r);
-    scale_4(in, out, m8, m, r);
-    divide_tail(in, out, m, n, norm);
-    return norm;
+    return finish_8(in, out, m8, m, n, add_squares_fused(in, m, n, s));
 }
 
 __attribute__((target("avx"))) float normalize_vector_avx(const float* in, float* out, size_t n) {
@@ -262,7 +333,7 @@
     }
     s = add_squares_fused(in, m, n, s);
     float norm = sqrtf(s);
-    if (norm < MIN_NORM) return copy_unscaled(in, out, n);
+    if (norm_out_of_range(norm)) return finish_out_of_range(in, out, n, norm);
     float r = 1.0f / norm;
     // The four ranges meet end to end, from 0 through m16, m8 and m to n, so each element is
     // written exactly once.
@@ -341,7 +412,12 @@
 
 // Returns the true length even below 1e-6, where the x86 normalize variants report 0.
 float vector_magnitude(const float* v, size_t n) {
-    return sqrtf(sum_squares(v, n));
+    float s = sum_squares(v, n);
+    // The float sum overflows for lengths above about 1.8e19, and below about 1e-19 the squares
+    // lose bits or vanish. Both cases are summed again in double; an empty or all-zero vector goes
+    // the same way and still gives 0.
+    if (s < FLT_MIN || s == INFINITY) return (float)sqrt(add_squares_wide(v, 0, n, 0.0));
+    return sqrtf(s);
 }
 
 void generate_random_vector(float* v, size_t n, float lo, float hi) {
